hexdump -b, the one-byte octal display, cannot be read back: its three-digit values are not recognised as units, although the hexdump reader takes -C, -x, -d, -o and the form without options.

When the user names the hexdump format, -b dumps should be read into their bytes. No --endian should be needed, since single bytes have no order. Values over 377, a wrong field width or a '|' column should stop the reading with a message that fits. A short od -b dump can look identical, so reading with automatic detection must stay as it is today.

The reader decides what a word is by its length and digits. Today unitBytes returns 1 for two hex digits and otherwise asks wordLayout, which knows four hex digits, five decimal digits and six octal digits. A three-digit word such as 150 falls through to Layout::Unknown, so unitBytes returns 0 and the word is no unit. That is the whole reason a hexdump -b dump cannot be read: every value in it has three octal digits.

The -b display is close to what the reader already handles. It has the same hex address, up to sixteen values on a line, and each value is three zero-filled octal digits after one blank, which makes a field of four characters. So I add one more layout, OctalBytes, beside the existing ones. A separate reader would have to repeat the address, the '*' lines and the layout checks for no gain.

The awkward part is detection. od -b prints the same three-digit values in the same fields, with octal addresses where hexdump has hex ones. For fewer than eight bytes the two outputs are identical, down to the length line. If this reader accepted such lines during detection, a text that another reader accounts for today could get a different caption, or a second reading that competes with the first. Decimal byte dumps whose digits all happen to be below 8 carry a similar risk, because they would also pass as octal.

I therefore let unitBytes count a three-digit word as a unit only when options().from is something other than "auto". ReadOptions documents that field as "auto" or a format name, so it says exactly whether the user made the choice. Under "auto" the answer for 150 stays 0, as it is now. The alternative is to accept the lines always and trust the detector to sort them out, but its rules live elsewhere and I would only be guessing at how it weighs the new reading.

Take a text with the format named as hexdump, whose first line is 0000000 150 151 012 and whose length line is 0000003. Today wordLayout("150") gives Unknown and unitBytes gives 0, so the line has no units. With the change each word counts as one byte, the field width is 4, and decodeUnit appends 0x68, 0x69 and 0x0A, which is "hi" and a line feed. The caption becomes hexdump -b, because caption() goes through layoutName.

The byte order check in accept needs care. It currently calls machineOrderUnknown for every layout except Canonical when --endian is not given. Octal bytes are not Canonical, so they would be refused for lacking an option that means nothing to them. The condition should ask whether the layout shows single bytes, so I add a small helper, showsBytes, that is true for Canonical and OctalBytes. For a word such as 6968 in the four-digit layout showsBytes is false, so without --endian that line still ends in machineOrderUnknown.

The same helper settles the limit of eight values. That limit is right for 16-bit words, but a full -b line has sixteen values, so it must not apply to them. The upper bound for octal bytes is then maxUnits(), which is already 16. The expected field width now has three possible values, so I move it into fieldCharacters: 4 for octal bytes, 5 for plain four-digit words and 8 for the rest. The test that turns four-digit words in fields of eight into HexWide comes before that comparison and stays as it is.

Three octal digits can express more than a byte: 777 is 511. The existing code refuses -d values over 65535 and -o values over 177777 while it checks the units, and octal bytes need the same treatment at 377. For a line 0000000 400 the reading stops with "hexdump -b value over 377: " and the quoted word. Because that check runs before the units are decoded, the cast to std::uint8_t in decodeUnit loses nothing on a real line.

Two messages would read wrongly for the new layout. One speaks of a '|' column after 16-bit words, the other of words in fields of some width. Both now name bytes where the line holds octal bytes, and both keep their present text for the 16-bit layouts.

The base class can also read a line by the layout of the line before it, taking each byte from the positions of two hex digits. Three octal digits for one byte do not fit that scheme. The shared code probably rejects such a shape already, since the five-digit and six-digit words do not fit it either, but I would rather not depend on that. plainLine is the hook a reader has for this, so I override it to answer false once layout_ is OctalBytes. It still answers true for the other layouts, which is the inherited default, so their quick path is unaffected. The cost is that -b dumps are read line by line, which is acceptable for a display that is seldom used for large data.

Mixed input is covered by the checks in place. A line that starts with an octal byte and continues with a word of another layout fails the comparison in lineLayout, and a -b line after lines of another layout fails the one in accept. With the format named, a three-digit octal word inside a -C line now counts as a unit and meets that same comparison, so it is refused as a value among hexdump -C values.

Tests should pin down the named reading of the short example, a full line of sixteen values, and a '*' line between two addresses, all without --endian and with the caption hexdump -b. They should also check that 377 is accepted and 400 refused, that fields of five characters and a '|' column are refused, and that the result is the same with little and big byte order. One more test should read a short od -b text with automatic detection and confirm that its result and caption are what they are today.

@@ -9,13 +9,18 @@
 // ones (-o) in fields of eight. The words of an odd length end in a byte of
 // zeros that is none of the file's: the length line one short of the words
 // stops the reading there, as it does od's.
+//
+// hexdump -b: the same address and sixteen bytes of three octal digits each
+// in fields of four characters. They have no byte order, so --endian does not
+// matter. od -b prints fewer than eight bytes in the very same way: such
+// lines are read only where the format is named, never while it is detected.
 #include "conversion/readers/column_reader.h"
 
 namespace hexquill::dump {
 
 namespace {
 
-enum class Layout { Unknown, Canonical, Hex, HexWide, Decimal, Octal };
+enum class Layout { Unknown, Canonical, Hex, HexWide, Decimal, Octal, OctalBytes };
 
 std::string_view layoutName(Layout layout)
 {
@@ -24,6 +29,7 @@
     case Layout::HexWide: return "hexdump -x";
     case Layout::Decimal: return "hexdump -d";
     case Layout::Octal: return "hexdump -o";
+    case Layout::OctalBytes: return "hexdump -b";
     default: return "hexdump -C";
     }
 }
@@ -33,9 +39,29 @@
     return !word.empty() && word.find_first_not_of("01234567") == std::string_view::npos;
 }
 
-// The layout a word of 16 bits belongs to, from its digits alone.
+// Whether each value of a layout is a single byte, which has no byte order.
+bool showsBytes(Layout layout)
+{
+    return layout == Layout::Canonical || layout == Layout::OctalBytes;
+}
+
+// The width of the fields that the values of a layout without a '|' column
+// stand in, with the blanks before them.
+std::size_t fieldCharacters(Layout layout)
+{
+    switch (layout) {
+    case Layout::OctalBytes: return 4;
+    case Layout::Hex: return 5;
+    default: return 8;
+    }
+}
+
+// The layout a word other than a pair of hex digits belongs to, from its
+// digits alone.
 Layout wordLayout(std::string_view word)
 {
+    if (word.size() == 3 && allOctal(word))
+        return Layout::OctalBytes;
     if (word.size() == 4 && allHex(word))
         return Layout::Hex;
     if (word.size() == 5 && allDecimal(word))
@@ -56,7 +82,10 @@
     {
         if (word.size() == 2 && allHex(word))
             return 1;
-        return wordLayout(word) == Layout::Unknown ? 0 : 2;
+        const Layout layout = wordLayout(word);
+        if (layout == Layout::OctalBytes) // while the format is detected they may as well be od's
+            return track_.options().from == "auto" ? 0 : 1;
+        return layout == Layout::Unknown ? 0 : 2;
     }
     void decodeUnit(std::string_view word, std::uint64_t, std::vector<std::uint8_t>& out) override
     {
@@ -65,6 +94,10 @@
             return;
         }
         // The words were checked against the line's layout before they come here.
+        if (word.size() == 3) {
+            out.push_back(static_cast<std::uint8_t>(numberInBase(word, 8).value_or(0)));
+            return;
+        }
         const unsigned base = word.size() == 4 ? 16 : word.size() == 5 ? 10 : 8;
         const std::uint64_t value = numberInBase(word, base).value_or(0);
         const std::uint8_t low = static_cast<std::uint8_t>(value & 0xFF), high = static_cast<std::uint8_t>(value >> 8);
@@ -76,19 +109,22 @@
     AsciiStyle asciiStyle() const override { return asciiBetween("|", "|"); }
     bool repeatMarkers() const override { return true; }
     std::size_t maxUnits() const override { return 16; }
+    // Reading by position takes two hex digits for each byte, not three octal ones.
+    bool plainLine(std::string_view /*address*/) const override { return layout_ != Layout::OctalBytes; }
     void accept(std::uint64_t line, AddressText address, std::span<const Token> units, std::string_view ascii) override
     {
         const Layout layout = lineLayout(line, address, units);
         if (layout == Layout::Canonical && ascii.empty()) // without its '|' column the line is some other tool's
             throw DumpError(line, "not a hexdump -C line: no '|' column");
         if (layout != Layout::Canonical && !ascii.empty())
-            throw DumpError(line, "not a " + std::string(layoutName(layout)) + " line: a '|' column after 16-bit words");
+            throw DumpError(line, "not a " + std::string(layoutName(layout)) + " line: a '|' column after " +
+                                      (showsBytes(layout) ? "octal bytes" : "16-bit words"));
         if (layout_ == Layout::Unknown)
             layout_ = layout;
         else if (layout != layout_)
             throw DumpError(line, "a " + std::string(layoutName(layout)) + " line after " +
                                       std::string(layoutName(layout_)) + " lines");
-        if (layout != Layout::Canonical && track_.options().endian == Endian::Auto)
+        if (!showsBytes(layout) && track_.options().endian == Endian::Auto)
             machineOrderUnknown(line, std::string(layoutName(layout)) + " 16-bit");
         emitLine(line, address, units, ascii);
     }
@@ -106,17 +142,19 @@
                 throw DumpError(line, "hexdump -d value over 65535: " + quoteText(unit.text));
             if (layout == Layout::Octal && numberInBase(unit.text, 8) > 0xFFFFu)
                 throw DumpError(line, "hexdump -o value over 177777: " + quoteText(unit.text));
+            if (layout == Layout::OctalBytes && numberInBase(unit.text, 8) > 0xFFu)
+                throw DumpError(line, "hexdump -b value over 377: " + quoteText(unit.text));
         }
         if (layout == Layout::Canonical)
             return layout;
-        if (units.size() > 8)
+        if (!showsBytes(layout) && units.size() > 8)
             throw DumpError(line, "more than eight " + std::string(layoutName(layout)) + " words in one line");
         const std::size_t width = fieldWidth(line, address, units, "hexdump");
         if (layout == Layout::Hex && width == 8)
             return Layout::HexWide;
-        if (width != (layout == Layout::Hex ? 5u : 8u))
-            throw DumpError(line, std::string(layoutName(layout)) + " words in fields of " + std::to_string(width) +
-                                      " characters");
+        if (width != fieldCharacters(layout))
+            throw DumpError(line, std::string(layoutName(layout)) + (showsBytes(layout) ? " bytes" : " words") +
+                                      " in fields of " + std::to_string(width) + " characters");
         return layout;
     }
 
